The interrupted-write launch checks can go on without the state they need. The helper that stages the killed writer accepts a child that died by any signal, so a crash before the write counts as a write cut short. When one of its own checks fails, the test carries on regardless. The tests also claim that a half-written file stays quiet only because it was already reported, but nothing checks that. The setup should be confirmed before a test relies on it, a failed setup should stop the test and say why, and that claim should be proved.

The helper killWriterOf stages the situation both interrupted-write tests depend on: a child process begins a real write and is killed half-way. Whatever the tests then say about alerts is only meaningful if that really happened. Today the proof is a single assertion, ASSERT_TRUE(WIFSIGNALED(status)), which says that the child ended by some signal, not which one or how far the child had got.

Take a child that hits a segmentation fault while planning the change, before the file is touched. On Linux its wait status is 11, WIFSIGNALED is true, and the helper returns as if all were well. The test then probably fails at ASSERT_TRUE(model->alert()), which blames the launch check for a fault in the writer. With the new lines, WTERMSIG(status) gives 11, the comparison with SIGKILL fails, and the report names the right culprit.

The second example is a child that leaves normally because apply returned. It calls _exit(2), and the present assertion does fail, but it prints the raw wait status, which is 512 on Linux, and the reader has to decode it. Checking WIFEXITED first lets me print "exit code 2" directly. The same number also covers a thrown exception today, because the empty catch block falls through to that same _exit(2).

I separate those two endings. An exception now ends the child with code 4, and when it derives from std::exception its text goes to stderr first. The parent receives only a status, so the child is the last place where the message exists. I keep the catch-all as well, because an exception must not leave this block and let the child run the rest of the test program beside the parent.

The right signal alone is still not enough, since SIGKILL can come from outside, for example from the system when memory runs out. So the helper also reads the file and compares it with the exact half-written content. The new content is the nine bytes of the old line and 400 x's, 409 bytes in total, and half of that rounded down is 204: the old line and 195 x's. I write that expectation out in halfWritten instead of deriving it from the writer's own arithmetic, so a slip there would show up.

The last thing the staging must leave behind is the saved content from before. FileEdit::apply is meant to record it in the history ahead of the write, and the alert tells the user that it is saved. The helper already holds the history object, so it can take the newest entry and compare its before copy with the old text. If no entry exists, the test stops there, and the missing alert is not mistaken for a fault in the launch check.

There is a second flaw in how the helper reports failure. A GoogleTest ASSERT macro only returns from the function that contains it. When one fails inside killWriterOf, control goes back to the test body, which makes a model and asserts on an alert that has no reason to exist, adding a second and misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative, having the helper return a bool, would need a check at each call too and would carry no more information, so I prefer the macro and say so in the helper's comment.

The first test has a gap of a different sort. Its comment says that the file is still half-written at the second launch and that only the stored record keeps the alert away, yet the code checks just the absence of an alert. If a launch repaired the file, or if the second launch failed to look for interrupted writes at all, EXPECT_FALSE(model->alert()) would still hold and the comment would be wrong.

I close it from both sides. Before the second launch, the test reads .zshrc and expects the half-written text. After the quiet launch, it removes the reportedInterruptedWrites setting, restarts the settings and launches once more, and now the alert has to come back with the same title and with .zshrc as its whole list. Only the setting differs between the quiet launch and the loud one, so it must be what silenced the former. The key is the one the second test already reads, so this introduces no new dependency on the stored format.

That makes three launches in the first test, so the file comment's remark about restartSettings coming before the second makeModel becomes too narrow. I reword it to cover each later makeModel of a test, which matches how both tests use it.

The second test has the same weakness in a milder form. Its first launch is never checked, and its later assertions show that two values are stored in order, not that the value from the first launch is among them. I assert that the first launch lists .zshrc and stores exactly one value, keep that value, and later expect it in the stored list. The test also ends by reading .zshrc, to show that the file was left out of the second alert while it was still damaged.

One detail deserves care: the list read after the first launch has a single element. An INI file may hand that back as a plain string and not a list, but toStringList turns either form into a list of one, so the size check holds both ways. The later list of two is read as it is today.

All of this stays inside the tests. The existing assertions on the title, the message, the silent second launch and the order of the stored values remain, and the new ones expect only what the alert text and the staging already promise. The two standard headers I need are cstdio for the message on stderr and exception for the typed catch. To see the stricter helper at work, it is worth letting the child raise SIGSEGV, or return from apply, and confirming that each test stops at the call to killWriterOf with the signal or the exit code in its report.

@@ -3,13 +3,15 @@
  * copies lying next to them. A forked child is killed in the middle of a real write, so the
  * history in the test's home is left with an unfinished change for the parent to find. Interrupted
  * writes go to the model's alert, old copies to the settings alert. Which writes were already
- * reported is kept in settings, so restartSettings comes before the second makeModel to stand for
- * a new launch.
+ * reported is kept in settings, so restartSettings comes before each later makeModel of a test to
+ * stand for a new launch.
  */
 #include "core/files/FileEdit.h"
 #include "tests/app/filechanges/FileChangesFixture.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,18 @@
 
 class LaunchChecks : public FileChangesFixture {
   public:
+    // What the file holds before the write.
+    static constexpr const char* oldText = "line one\n";
+    // What the killed child leaves in the file: half of the 409 new bytes, rounded down to 204,
+    // which is the old line and 195 x's.
+    static std::string halfWritten() { return oldText + std::string(195, 'x'); }
+
     // A child process starts writing the file through the File History and is killed half-way.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails here returns from this function
+    // only, and the test would go on without the interrupted write.
     void killWriterOf(const std::string& name) {
         const auto file = inHome(name);
-        write(file, "line one\n");
+        write(file, oldText);
         const FileHistory history = FileHistory::atHome(home(), std::nullopt);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -52,20 +62,34 @@
                                                return next;
                                            });
                 FileEdit::apply(plan, history, io);
+            } catch (const std::exception& error) {
+                // The parent gets only the exit code, so the reason is printed here.
+                std::fprintf(stderr, "The writer threw: %s\n", error.what());
+                ::_exit(4);
             } catch (...) {
+                ::_exit(4);
             }
             ::_exit(2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Rules out a child that left by _exit: 3 means a system call in the writer failed, 2 that
-        // apply returned or something threw.
+        // Rules out a child that left by _exit: 2 means that apply returned, 3 that a system call
+        // in the writer failed, 4 that something threw.
+        ASSERT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // Any other signal is a crash of the child.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // SIGKILL can also come from outside, so the file must show that the write got half-way.
+        ASSERT_EQ(read(file), halfWritten());
+        // The content from before was recorded ahead of the write.
+        const auto entries = history.entries();
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(history.beforeCopy(entries.front()), toBytes(oldText));
     }
 };
 
 TEST_F(LaunchChecks, AnInterruptedWriteIsReportedAtOneLaunchOnly) {
-    killWriterOf(".zshrc");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(".zshrc"));
     makeModel().fileChangesArea().reportInterruptedWrites();
     ASSERT_TRUE(model->alert());
     EXPECT_EQ(model->alert()->title, "A change to your files may not have finished");
@@ -76,14 +100,30 @@
 
     restartSettings();
     // The file is still half-written here; only the stored record keeps the alert away.
+    EXPECT_EQ(read(inHome(".zshrc")), halfWritten());
     makeModel().fileChangesArea().reportInterruptedWrites();
     EXPECT_FALSE(model->alert());
+
+    // Without the record, the next launch reports the same write again.
+    settings->remove(QStringLiteral("reportedInterruptedWrites"));
+    restartSettings();
+    makeModel().fileChangesArea().reportInterruptedWrites();
+    ASSERT_TRUE(model->alert());
+    EXPECT_EQ(model->alert()->title, "A change to your files may not have finished");
+    EXPECT_NE(model->alert()->message.find(":\n~/.zshrc\n\n"), std::string::npos)
+        << model->alert()->message;
 }
 
 TEST_F(LaunchChecks, OnlyNewInterruptedWritesAreListedAndAllAreStoredInOrder) {
-    killWriterOf(".zshrc");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(".zshrc"));
     makeModel().fileChangesArea().reportInterruptedWrites();
-    killWriterOf(".bashrc");
+    ASSERT_TRUE(model->alert());
+    EXPECT_NE(model->alert()->message.find(":\n~/.zshrc\n\n"), std::string::npos)
+        << model->alert()->message;
+    const QStringList first =
+        settings->value(QStringLiteral("reportedInterruptedWrites")).toStringList();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(".bashrc"));
     restartSettings();
     makeModel().fileChangesArea().reportInterruptedWrites();
     ASSERT_TRUE(model->alert());
@@ -95,6 +135,9 @@
         settings->value(QStringLiteral("reportedInterruptedWrites")).toStringList();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_LT(stored[0], stored[1]);
+    EXPECT_TRUE(stored.contains(first[0]));
+    // .zshrc was left out because it had been reported, not because it was whole again.
+    EXPECT_EQ(read(inHome(".zshrc")), halfWritten());
 }
 
 TEST_F(LaunchChecks, OldCopiesAreImportedAndTheUnusableOnesListed) {
